The fuzz target for command lists mostly compares the line parser with itself. A parser that swaps the answer wait and the pause, splits fields wrongly or decodes an escape wrongly can still pass, because the record is checked only for being self-consistent and for reading back with default times. I want the target to hold the parser, the C escapes, the text form and the list parser to the rules their header documents, including explicit wait and delay values. Inputs whose meaning the header leaves open must not raise false alarms, and no existing check may be lost.

The weakness is in what checkLine takes as truth. It builds a record from the line, requires that a valid record has a command, an answer and non-negative times, and then parses the record's own text form again. Each of these checks asks whether the parser agrees with itself. None of them looks at the input line and says which command, answer, wait or delay should have come out of it.

Take the line "AT+CSQ OK 300 50". By the documented syntax, the wait is 300 and the delay is 50. The text form leaves the times out, so it is "AT+CSQ OK", and the second record is compared with the default wait of 1000 and the default delay of 0. If the parser stored 50 as the wait and 300 as the delay, both values would still be non-negative and the text form would be unchanged. Every check in checkLine would pass with the two numbers exchanged.

checkFile has the same problem one level up. It computes the expected records with parseCommandLines and compares them with what loadCommandList appended. The loader probably goes through the same line parsing, so a mistake in how parseCommandLines selects or orders records can appear on both sides and cancel out. Its documented promise to clear the output list is also untested here, because the list it receives is always empty.

The remedy is a small reference written from the header rather than from the implementation. The header is precise enough for that: tabs and spaces at the very end are dropped, runs of spaces separate the fields, tabs do not separate, and the command and answer take C escapes plus <CR> and <LF>. I could instead add a few fixed example lines, but this target exists to check properties on arbitrary input, and a reference turns every input line into such an example.

The escapes need care because the header describes them as eleven passes, each over the whole text before the next. A single left-to-right decoder would be the natural thing to write, and it would be wrong. For two backslashes followed by n, the \n pass runs before the \\ pass, so the result is a backslash and a line feed. The reference therefore keeps an ordered table and applies one replacement after another.

One case stays ambiguous even then. With three backslashes in a row, the \\ pass can continue after its own output and leave two backslashes, or look at its output again and leave one. The header does not choose between these readings. I skip the comparison when such a run occurs, because a fuzz target that aborts on an undocumented choice only produces noise. With at most two in a row, both readings give the same text.

The order between the escapes and the line-break names does not matter. No escape produces a character that belongs to <CR> or <LF>, and neither name produces a backslash or the letter of an escape. What the header does leave open is a spelling such as <cr>. If a "<" is still present after the reference has decoded a field, I leave the command and answer uncompared, while validity and times are still checked.

The numeric fields get the same treatment. I compare a wait or delay only when it is made of decimal digits, has no leading zero and is at most nine digits long, so that it fits std::int32_t and has a single reading. Something like "12ab" or "010" may be rejected or read in more than one way, and the header does not say which. Lines with more than four fields, a leading blank, or a raw CR or NUL are left out for the same reason.

A line with fewer than two fields needs none of these exceptions. It has no answer, or not even a command, so the record must be invalid. That conclusion also holds if leading spaces are taken to mean an empty first field, since an empty command is invalid too. This check can therefore run before the exclusions.

For the example line the new checks become specific. The reference yields four fields, requires a valid record, and expects answerWaitMs to be 300 and delayBeforeMs to be 50. A parser that exchanges them now stops at the first of these comparisons. For the same kind of line without numbers, the reference expects the two defaults from AtCmdParamMt.

The text form deserves an exact comparison as well. At present it is only bounded by kMaxTextLength and parsed again, and the second step is skipped for a record that contains a backslash. Take a command field written as A, two backslashes, n and B, with the answer OK. The decoded command is A, a backslash, a line feed and B, so today its text is checked for nothing but length. With the reference, the text must be A, a backslash, <LF>, B, a space and OK.

That comparison applies to a valid record whose expected text is shorter than kMaxTextLength, because the header gives a limit but not how the cut is made. A final tab of the answer is expected as \t. If the answer ends with two tabs, I skip the comparison, since the header speaks of one tab and does not settle how the one before it is written.

The existing read-back can also be extended cheaply. Where the plain text form is already required to read back with default times, appending the record's own wait and delay gives a full four-field line, and parsing it must return a record equal to the first one. This covers times that the stricter number rule leaves aside, such as 0, because the record has already decided their value. It can share the existing conditions.

In checkFile, the expected list should come from building one AtCmdParamMt per line and keeping the valid ones, which is what the header says parseCommandLines does. I also call parseCommandLines on all lines with a list that already holds the sentinel, and require exactly those records back. Doing this before the caption line is removed matters, because the header says that this function recognises no caption. The loader is then compared with a list that does not come from parseCommandLines, and the existing size and element checks stay as they are.

@@ -1,5 +1,6 @@
-// Command list lines and files: the line parser on every line of the input, and the loader on
-// the whole input written to a list file.
+// Command list lines and files: the line parser on every line of the input, held to a
+// reference of the documented line syntax, the list parser on all lines together, and the
+// loader on the whole input written to a list file.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modem/at_cmd_param_mt.h"
 #include "platform/cp1251.h"
@@ -17,11 +20,113 @@
 
 namespace {
 
-// The record's own promises, and that its text form reads back where nothing in it stands
+// The C escapes in the order of their passes, as decodeCEscapes documents them.
+constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+    {"\\a", "\a"}, {"\\b", "\b"},  {"\\f", "\f"}, {"\\n", "\n"},  {"\\r", "\r"}, {"\\t", "\t"},
+    {"\\v", "\v"}, {"\\\\", "\\"}, {"\\'", "'"},  {"\\\"", "\""}, {"\\?", "?"}};
+
+// With three backslashes in a row the result depends on whether a pass looks at its own
+// output again, which the header leaves open.
+constexpr std::string_view kOpenBackslashes = "\\\\\\";
+
+// One pass over text, from left to right.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i).starts_with(from)) {
+            out += to;
+            i += from.size();
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
+
+std::string decodedEscapes(std::string_view text) {
+    std::string out(text);
+    for (const auto& [escape, byte] : kEscapes) {
+        out = replaced(out, escape, byte);
+    }
+    return out;
+}
+
+// A command or answer field as the bytes it stands for.
+std::string decodedField(std::string_view field) {
+    return replaced(replaced(decodedEscapes(field), "<CR>", "\r"), "<LF>", "\n");
+}
+
+// Tabs and spaces at the very end dropped, then split at runs of spaces.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+        const std::size_t space = std::min(line.find(' '), line.size());
+        if (space > 0) {
+            fields.push_back(line.substr(0, space));
+        }
+        line.remove_prefix(std::min(space + 1, line.size()));
+    }
+    return fields;
+}
+
+// A wait or delay with one reading only: decimal digits, no leading zero, within 32 bits.
+bool plainNumber(std::string_view field) {
+    return field.size() <= 9 && field.front() != '0' &&
+           field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The record against the documented line syntax, wherever the header settles the outcome.
+void checkSyntax(std::string_view line, const AtCmdParamMt& record) {
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    if (fields.size() < 2) {
+        FUZZ_CHECK(!record.isValid());
+        return;
+    }
+    if (fields.size() > 4 || !std::all_of(fields.begin() + 2, fields.end(), plainNumber) ||
+        std::string_view(" \t;").find(line.front()) != std::string_view::npos ||
+        line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
+        line.find(kOpenBackslashes) != std::string_view::npos) {
+        return;
+    }
+    FUZZ_CHECK(record.isValid());
+    const std::int32_t wait = fields.size() > 2 ? std::stoi(std::string(fields[2]))
+                                                : AtCmdParamMt::kDefaultAnswerWaitMs;
+    const std::int32_t delay =
+        fields.size() > 3 ? std::stoi(std::string(fields[3])) : AtCmdParamMt::kDefaultDelayMs;
+    FUZZ_CHECK(record.answerWaitMs == wait);
+    FUZZ_CHECK(record.delayBeforeMs == delay);
+    const std::string command = decodedField(fields[0]);
+    const std::string answer = decodedField(fields[1]);
+    // A "<" left over may be another spelling of a line-break name, such as <cr>.
+    if ((command + answer).find('<') == std::string::npos) {
+        FUZZ_CHECK(record.command == command);
+        FUZZ_CHECK(record.answer == answer);
+    }
+}
+
+// The text form as documented, before any cut.
+std::string textForm(const AtCmdParamMt& record) {
+    std::string text = record.command + ' ' + record.answer;
+    if (text.ends_with('\t')) {
+        text.pop_back();
+        text += "\\t";
+    }
+    return replaced(replaced(text, "\r", "<CR>"), "\n", "<LF>");
+}
+
+// The escapes, the fields and the text form against the references above, the record's own
+// promises, and that its text form, with or without times, reads back where nothing in it stands
 // in the way: no raw line break (files and settings never hand one over), no backslash (the
 // text form does not escape C escapes), no leading ";" and no cut.
 void checkLine(std::string_view line) {
+    if (line.find(kOpenBackslashes) == std::string_view::npos) {
+        std::string decoded(line);
+        decodeCEscapes(decoded);
+        FUZZ_CHECK(decoded == decodedEscapes(line));
+    }
     const AtCmdParamMt record(line);
+    checkSyntax(line, record);
     if (line.size() < 2 || line.front() == ';') {
         FUZZ_CHECK(!record.isValid() && record.command.empty() && record.answer.empty());
     }
@@ -31,6 +136,12 @@
     }
     const std::string text = record.toText();
     FUZZ_CHECK(text.size() <= AtCmdParamMt::kMaxTextLength);
+    const std::string uncut = textForm(record);
+    // How a tab before the final one is written is left open.
+    if (record.isValid() && !record.answer.ends_with("\t\t") &&
+        uncut.size() < AtCmdParamMt::kMaxTextLength) {
+        FUZZ_CHECK(text == uncut);
+    }
     const bool plain = line.find_first_of("\r\n") == std::string_view::npos &&
                        (record.command + record.answer).find('\\') == std::string::npos &&
                        !record.command.starts_with(';');
@@ -41,6 +152,9 @@
         FUZZ_CHECK(again.answer == record.answer);
         FUZZ_CHECK(again.answerWaitMs == AtCmdParamMt::kDefaultAnswerWaitMs);
         FUZZ_CHECK(again.delayBeforeMs == AtCmdParamMt::kDefaultDelayMs);
+        const AtCmdParamMt timed(text + ' ' + std::to_string(record.answerWaitMs) + ' ' +
+                                 std::to_string(record.delayBeforeMs));
+        FUZZ_CHECK(timed == record);
     }
 }
 
@@ -66,6 +180,18 @@
     return lines;
 }
 
+// The valid record of each line, in order, each line parsed on its own.
+AtCmdParamMtList validRecords(const Msg::Strings& lines) {
+    AtCmdParamMtList records;
+    for (const std::string& line : lines) {
+        const AtCmdParamMt record(line);
+        if (record.isValid()) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
 void checkFile(const std::string& content) {
     const std::filesystem::path path = fuzz::scratchFolder() / "list.cmd_list";
     testsupport::writeBytes(path, content);
@@ -76,13 +202,16 @@
     FUZZ_CHECK(any == (loaded.size() > 1));
 
     Msg::Strings lines = linesOf(content);
+    // The list parser clears its output first and knows no caption line.
+    AtCmdParamMtList parsed{sentinel};
+    parseCommandLines(lines, parsed);
+    FUZZ_CHECK(parsed == validRecords(lines));
     const std::string utf8Header = platform::cp1251ToUtf8(commandListHeader());
     if (!lines.empty() && (lines.front().find(commandListHeader()) != std::string::npos ||
                            lines.front().find(utf8Header) != std::string::npos)) {
         lines.erase(lines.begin());
     }
-    AtCmdParamMtList expected;
-    parseCommandLines(lines, expected);
+    const AtCmdParamMtList expected = validRecords(lines);
     FUZZ_CHECK(loaded.size() == expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(loaded[i + 1] == expected[i]);
